When a program has closed both of its outputs but keeps running, the time limit given to `run_child_captured` only works if the kernel supplies a process file descriptor. Without one, the call blocks until the program ends by itself, so a stuck helper occupies a blocking-pool thread indefinitely. On kernels that open such a descriptor but cannot wait on it, the exit status is lost and the child stays unreaped. The time limit should hold and the exit status should arrive on those hosts too. There, `expired` may be asked more often than every 100 ms, and an exit may be noticed slightly late.

The weak point is what happens after `drain` has returned true and the child is still alive. `await_exit_unreaped` is meant to cover that stretch: it asks `request.expired` repeatedly and returns false once the time is up, so that the caller can kill the group. Its first line, however, returns true whenever `pidfd` is negative. That value means "the child has exited" to the caller, although nothing has checked it. The caller then skips the kill and reaches `wait_exit`, whose `waitid` on `P_PID` has no time limit.

A negative `pidfd` is not exotic. `SYS_pidfd_open` fails on kernels older than Linux 5.3, in sandboxes that filter the call, and when no descriptor is free. The result of the syscall goes straight into the `Fd` and its failure is not treated as an error, which is reasonable because the descriptor is only a better way of waiting. The missing piece is a fallback that still respects the deadline. The same function has a second route to the same outcome: when `poll` fails with anything but `EINTR`, it also returns true without knowing whether the child has exited.

`wait_exit` has a related gap. Linux 5.3 has `pidfd_open`, but `waitid` accepts the id type behind `kIdTypePidfd` only from 5.4. On such a kernel `pidfd` is valid, `waitid` fails with `EINVAL`, the loop stops because the error is not `EINTR`, and the function returns the zeroed `info`. The child is never reaped, and the caller probably reads the empty `si_code` as an ending without an exit code, which the header reserves for a child ended by a signal. I treat both gaps as one problem: the process file descriptor is optional, yet the code relies on it fully.

Take a program that closes both outputs at once and then sleeps for 60 seconds, with an `expired` that turns true after 5 seconds, on a host where `pidfd` is -1. Today `await_exit_unreaped` returns true immediately, `in_time` is true, no signal is sent, and `wait_exit` blocks for about 60 seconds. The outcome does not say that the limit was passed. With the fallback, the function keeps asking about the child, sees `expired` answer true at about 5 seconds and returns false. The caller then sends `SIGKILL` to the group and sets `outcome.expired`.

For the second gap, take a program that exits with status 3 on Linux 5.3. Today the `waitid` on the descriptor gives `EINVAL`, so `info.si_code` and `info.si_status` both stay 0 and the 3 is lost. With the change, `EINVAL` leads on to the wait by pid, which reaps the child and fills `info` with `CLD_EXITED` and 3.

The fallback question has to leave the child unreaped, because `kill(-pid, SIGKILL)` is only safe while the pid still names this group. `waitid` with `WNOHANG | WNOWAIT` does that: it returns at once and leaves the zombie in place. With `WNOHANG` a return value of 0 does not by itself mean an exit, so the code must look at `info.si_pid`, which stays 0 while the child runs. I considered calling `waitpid` with `WNOHANG` instead, but that reaps on success, and the status would then have to be carried over into `wait_exit`.

Without a descriptor there is nothing to wake up on, so the fallback has to pause between questions. A fixed pause of `kExpiryCheckMillis` would often add up to 100 ms to a short run, since a program usually exits just after its outputs close. I therefore start at 1 ms and double up to 100 ms: seven pauses of 1 to 64 ms add up to 127 ms, and after that the rhythm is the usual one. The price is that `expired` is asked more often than every 100 ms at the start, which should be harmless for a predicate that is already polled.

Errors need care in both places. If the question by pid fails, for instance with `ECHILD`, there is no child left to wait for, so returning true is right and no signal goes to a pid that may have been reused. In `wait_exit` only `EINVAL` may lead on to the pid. After `ECHILD` on the descriptor the child has already been reaped, and waiting by its number could catch another process. Three waits now need the same `EINTR` handling, so one small helper that returns the error number serves them all.

When `request.expired` is empty, `await_exit_unreaped` still returns true straight away, because there is no limit to keep. With a working descriptor the loop still polls in slices of 100 ms and still asks `expired` first. A failing `poll` now moves on to the question by pid. The function needs the pid as an extra argument, and its only caller already has it.

A test should run a shell that closes its outputs and sleeps, with a short limit, and check that the call returns promptly with `expired` set. On an ordinary host that only pins the descriptor path. To reach the fallback, `pidfd_open` has to be made to fail, for instance with a seccomp filter in a forked test process. The same setup should also check that a program exiting with 3 within its limit gives that code and is not marked as expired. Making `waitid` refuse the descriptor's id type with `EINVAL` would cover the Linux 5.3 case.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -20,8 +21,8 @@
 
 namespace {
 
-// waitid's id type for a process file descriptor (Linux 5.4); glibc 2.36 does
-// not name it.
+// waitid's id type for a process file descriptor (Linux 5.4, one release after
+// pidfd_open itself); glibc 2.36 does not name it.
 constexpr int kIdTypePidfd = 3;
 
 std::string os_error_text(int err) { return fmt::format("{} (os error {})", std::strerror(err), err); }
@@ -61,6 +62,10 @@
 }
 
 constexpr int kExpiryCheckMillis = 100;
+// The first pause between two questions about the child by pid; each further
+// one is twice as long, up to kExpiryCheckMillis. Short at first, as a program
+// usually exits right after its outputs close.
+constexpr int kFirstExitCheckMillis = 1;
 
 // Keeps the last `keep` bytes; trimming only once the text holds twice that
 // moves each byte at most twice.
@@ -102,31 +107,52 @@
   return true;
 }
 
+// waitid for an exit, repeated while signals interrupt it. Zero, or the error
+// number.
+int wait_exited(idtype_t type, id_t id, siginfo_t& info, int flags) {
+  while (::waitid(type, id, &info, WEXITED | flags) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // Waits until the child has exited without reaping it, so its process group
-// id cannot yet name another group. False when the time was up first.
-bool await_exit_unreaped(int pidfd, const ChildRequest& request) {
-  if (pidfd < 0 || !request.expired) return true;
+// id cannot yet name another group. False when the time was up first. Without
+// a process file descriptor that can be polled, the child is asked about by
+// pid.
+bool await_exit_unreaped(pid_t pid, int pidfd, const ChildRequest& request) {
+  if (!request.expired) return true;
+  int pause_millis = kFirstExitCheckMillis;
   while (!request.expired()) {
-    pollfd p{pidfd, POLLIN, 0};
-    const int rc = ::poll(&p, 1, kExpiryCheckMillis);
-    if (rc > 0) return true;
-    if (rc < 0 && errno != EINTR) return true;
+    if (pidfd >= 0) {
+      pollfd p{pidfd, POLLIN, 0};
+      const int rc = ::poll(&p, 1, kExpiryCheckMillis);
+      if (rc > 0) return true;
+      if (rc < 0 && errno != EINTR) pidfd = -1;
+      continue;
+    }
+    // An error means that there is no child left to wait for; si_pid stays 0
+    // while the child runs.
+    siginfo_t info{};
+    if (wait_exited(P_PID, static_cast<id_t>(pid), info, WNOHANG | WNOWAIT) != 0 || info.si_pid != 0) return true;
+    ::poll(nullptr, 0, pause_millis);
+    pause_millis = std::min(pause_millis * 2, kExpiryCheckMillis);
   }
   return false;
 }
 
 // The exit through a process file descriptor, so a reaped and reused pid is
-// never waited for; waitpid where the kernel has none.
+// never waited for; by pid where there is none, or where the kernel opens one
+// but cannot wait on it.
 siginfo_t wait_exit(pid_t pid, int pidfd) {
   siginfo_t info{};
   if (pidfd >= 0) {
-    while (::waitid(static_cast<idtype_t>(kIdTypePidfd), static_cast<id_t>(pidfd), &info, WEXITED) != 0 &&
-           errno == EINTR) {
-    }
-    return info;
-  }
-  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED) != 0 && errno == EINTR) {
-  }
+    const int err = wait_exited(static_cast<idtype_t>(kIdTypePidfd), static_cast<id_t>(pidfd), info, 0);
+    // EINVAL refuses the id type, so the child is still unreaped and its pid
+    // its own; after any other error the pid may name another process.
+    if (err != EINVAL) return info;
+  }
+  wait_exited(P_PID, static_cast<id_t>(pid), info, 0);
   return info;
 }
 
@@ -151,7 +177,7 @@
   const Fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
   ChildOutcome outcome;
   const bool in_time =
-      drain(out_pipe->read, err_pipe->read, outcome, request) && await_exit_unreaped(pidfd.get(), request);
+      drain(out_pipe->read, err_pipe->read, outcome, request) && await_exit_unreaped(pid, pidfd.get(), request);
   if (!in_time) {
     // The child is not reaped yet, so its pid still names its group.
     ::kill(-pid, SIGKILL);
